Scrolling during a drag follows the last mouse move, not the current state of the drag. If the view grows around a mouse at rest, we keep emitting `DaScorrere(0, 0)` and the same selection on every tick. If a receiver of `DaScorrere` ends the drag, a selection is still emitted afterwards. A press that follows an unfinished drag inherits its running timer.

Scrolling should run only while a drag is on and the mouse is outside. When the view has grown around the mouse, select once more and stop. A drag that begins outside should scroll without waiting for a move. Scroll amounts and pace must stay as they are.

The scroll timer has one question to answer: is a drag on, and is the mouse outside the view? At present only `Muovi` answers it in full. It tests the point against a `QRect` of the view's size, then stops the timer or starts it. `Inizia` does not touch the timer, and `ScorriOltre` checks only that `punto_` is set. The timer is therefore right just after a mouse move and may be wrong once anything else changes.

The first thing that can change is the view. Suppose rows are 20 pixels high and the mouse rests 45 pixels below the bottom edge. `Passi` gives 45 / 20 + 1, which is 3, so each tick emits `DaScorrere(3, 0)` and extends the selection. If the pane now becomes 100 pixels higher while the mouse stays still, the point lies inside, and both distances are 0. The present lines then emit `DaScorrere(0, 0)` followed by `DaSelezionare`, tick after tick, until the mouse moves or the drag ends. Nothing scrolls, but the receivers are kept busy.

The second thing is the drag itself. `ScorriOltre` copies `*punto_` into a local before it emits `DaScorrere`, and calls `Estendi` with that copy afterwards. Signals between objects of one thread normally run their slots directly, so a receiver can end the drag before `emit` returns. The pane does call `Finisci` in other places than the release of the button, so this is a reasonable thing for it to do. In that case the present code still emits a selection for a drag that no longer exists. If the text was replaced at that moment, `inizio_` would even hold a place in the old text.

`Muovi` has a milder form of the same fault. It calls `Estendi` first and decides about the timer afterwards, without looking at `punto_` again. A receiver of `DaSelezionare` that ends the drag while the point is outside would see the timer started behind its back. The next tick finds `punto_` empty and stops it, so the harm is small, but the timer should not have been started at all.

The third case is a new press while an old drag was never ended, for instance because the release of the button went to another window. `Inizia` sets a new `punto_`, but the timer of the old drag runs on. With the new point inside the view, this leads to the same empty ticks as in the first case.

I could patch each place with its own condition, but then the test for "outside" would exist in even more variants than now: `Muovi` uses a rectangle and `ScorriOltre` uses distances. I prefer one value that says what a tick has to scroll. `Scatto` holds the rows and the pixels, and converts to true when either is nonzero. `ScattoPer` computes it with the expressions that `ScorriOltre` uses today, so the amounts do not change. `Passi` returns 0 only for a distance of 0, because it adds a step in the direction of any other distance. A mouse one pixel below the edge therefore still counts as outside, although 1 / 20 truncates to 0.

The decision about the timer goes into `Regola`, which takes the timer, the current point and the function that supplies the view. It asks for the view only when a point is there, which matters after a receiver has ended the drag. It also keeps the rule that a running timer is not restarted. Without that rule, a mouse that moves steadily outside would keep pushing the next tick away, and the text would hardly scroll. These are local functions and not new members, because the class declaration does not need to know about them.

`Inizia` and `Muovi` both call `Regola` after `Estendi`, with `punto_` as it is by then. For `Inizia` this settles the inherited timer: a press inside stops it. It also means that a drag that begins outside the view starts to scroll at once, where it waits for the first move today. The interface allows points outside the view, so I consider this the consistent reading. Simply stopping the timer in `Inizia` would be shorter, but would leave such a drag standing still until the mouse moves.

In `ScorriOltre` the case of a mouse that is now inside needs some care. Just stopping the timer would lose something. While the point was below the view, the selection probably reached only to the nearest visible line, whereas after the growth the point can fall on a line further down. I therefore stop the timer but still call `Estendi` once. In the example with 45 pixels, the new lines give no `DaScorrere`, one `DaSelezionare` at the right place, and then silence.

When there is something to scroll, the order stays the same: first `DaScorrere`, then the selection over the text that has come into view. The difference is that `punto_` is read again in between. If it is empty, the function returns without emitting a selection. If a receiver has caused another move meanwhile, the newer point is used instead of the old copy. `Estendi` asks for the view again, as the comment about the finished scroll relies on.

The replaced test in `Muovi` and the new one have to agree at the borders. A rectangle from the origin contains the coordinates from 0 up to its size less 1, and the distances should be 0 for exactly these, which `FuoriDi` has to guarantee. For an empty view no point is inside either way, so the timer runs there as before. The view is still fetched twice per move, once for the selection and once for the timer, so a move costs about what it did.

A test should hold the mouse below the view, enlarge the view without a move, and expect one more selection and then no signals. A second one should call `Finisci` from a slot of `DaScorrere` and expect no `DaSelezionare` after it. A third should press inside without ending a drag that was scrolling, and expect no `DaScorrere`. Finally, a drag that begins outside should scroll without a move, and the 45-pixel case should still give 3 rows.

@@ -1,12 +1,15 @@
 /*
  * Turns presses and mouse moves into `DaSelezionare` signals by characters, words or lines.
  * `Premi` or `PremiAncora` starts a drag; `Muovi` extends it, and `Finisci` ends it. `punto_`
- * holds the mouse while a drag is on. While the mouse is outside the view, a timer emits
- * `DaScorrere` and then extends the selection again over the text that scrolled in.
+ * holds the mouse while a drag is on. While the mouse is held outside the view, a timer emits
+ * `DaScorrere` and then extends the selection again over the text that scrolled in. Presses, moves
+ * and the timer's own ticks look anew at whether it is still needed: the view can change around a
+ * mouse at rest, and a receiver of the signals can end the drag.
  */
 #include "output/ricTrascinamento.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,36 @@
   // Integer division truncates towards zero: 45 outside at 20 per row gives 3, and -45 gives -3. A
   // row height below 1 counts as 1.
   return fuori / std::max(1, pixel) + (fuori < 0 ? -1 : 1);
+}
+
+/// What one tick of the timer scrolls.
+struct Scatto {
+  int Righe = 0;
+  int Pixel = 0;
+
+  /// False when the mouse is inside the view.
+  explicit operator bool() const { return Righe != 0 || Pixel != 0; }
+};
+
+/// Vertically by rows, the farther the more; horizontally by the pixels outside.
+Scatto ScattoPer(const VedutaAnteprima& veduta, QPoint punto) {
+  const QSize dimensione = veduta.Dimensione();
+  const int altezza = static_cast<int>(veduta.AltezzaRiga());
+  return {.Righe = Passi(FuoriDi(punto.y(), dimensione.height()), altezza),
+          .Pixel = FuoriDi(punto.x(), dimensione.width())};
+}
+
+/// Has the timer run while there is a point and it lies outside the view, and stops it otherwise. The view
+/// is not asked for without a point.
+void Regola(QBasicTimer& timer, const std::optional<QPoint>& punto,
+            const ricTrascinamento::Sguardo& veduta, QObject* chi) {
+  const bool serve = punto && ScattoPer(veduta(), *punto);
+  if (!serve) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    // A running timer is not restarted, so its pace holds while the mouse moves.
+    timer.start(PausaScorrimento, chi);
+  }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   // empty piece there.
   inizio_ = ancora ? Selezione{.Inizio = *ancora, .Lunghezza = 0} : PezzoA(punto);
   Estendi(punto);
+  // The timer may still run for a drag that was never ended.
+  Regola(scorrimento_, punto_, veduta_, this);
 }
 
 Selezione ricTrascinamento::PezzoA(QPoint punto) const {
@@ -87,12 +122,8 @@
   if (!punto_) return;
   punto_ = punto;
   Estendi(punto);
-  // Outside, a running timer is not restarted, so its pace holds while the mouse moves.
-  if (QRect(QPoint(), veduta_().Dimensione()).contains(punto)) {
-    scorrimento_.stop();
-  } else if (!scorrimento_.isActive()) {
-    scorrimento_.start(PausaScorrimento, this);
-  }
+  // With `punto_` and not `punto`: a receiver of the selection may have ended the drag.
+  Regola(scorrimento_, punto_, veduta_, this);
 }
 
 bool ricTrascinamento::Finisci() {
@@ -105,17 +136,20 @@
   if (evento->timerId() == scorrimento_.timerId()) ScorriOltre();
 }
 
-/// The mouse is held outside: the further, the faster.
+/// One tick. The mouse was outside when the timer started: the further, the faster.
 void ricTrascinamento::ScorriOltre() {
   if (!punto_) return scorrimento_.stop();
-  const QPoint punto = *punto_;
-  const VedutaAnteprima veduta = veduta_();
-  const QSize dimensione = veduta.Dimensione();
-  // Vertically it scrolls by rows, the farther the more; horizontally by the pixels outside.
-  const int righe = Passi(FuoriDi(punto.y(), dimensione.height()), static_cast<int>(veduta.AltezzaRiga()));
-  emit DaScorrere(righe, FuoriDi(punto.x(), dimensione.width()));
+  if (const Scatto scatto = ScattoPer(veduta_(), *punto_)) {
+    emit DaScorrere(scatto.Righe, scatto.Pixel);
+    // Whoever scrolled may have ended the drag: then nothing is to be selected any more.
+    if (!punto_) return;
+  } else {
+    // The view has grown around the mouse. The point may fall on other text than the nearest that
+    // showed before, so the selection is extended this last time.
+    scorrimento_.stop();
+  }
   // Scrolling is done before the signal returns, so the same point now falls on other text.
-  Estendi(punto);
+  Estendi(*punto_);
 }
 
 }  // namespace parvik
